Malformed entries in the shared MIME data are taken at face value. In a globs2 file, a line whose weight is not a number still counts as weight 0, and a line with an empty type or one without a slash still counts as a candidate. In a type's XML file, a blank comment is returned as the description, even if a proper one follows or another folder has one. Such globs2 lines should be skipped, and blank comments passed over, so that one broken entry does not hide good data. Results for well-formed entries must stay the same.

The loop over globs2 lines already has a notion of a malformed line: when either of the first two colons is missing, it does continue. That check only looks at the number of fields, though, not at what they hold. The weight goes through std::atoi, which cannot report failure, and the type is taken by substr without being looked at. The present code therefore skips a line that lacks a colon but trusts a line whose fields are nonsense.

Take the line "abc:application/x-foo:*.foo". Today atoi turns "abc" into 0, so the line carries on as a glob of weight 0. With "50x" the weight becomes 50, and for a number too large for an int the behaviour of atoi is undefined. With the new lines, ParseWeight gives -1 for all three, and the loop moves on to the next line.

The empty type is the nastier case. For "50::*.foo" the colons are at positions 2 and 3, so both checks pass, the weight is 50 and the type is an empty string. The opening comment says that MimeTypeOfName keeps the best matching glob and stops at the first folder that yields any match. An empty type that takes part in that contest can probably win it, and the caller then sees an empty result, which mime.h defines as no match. Refusing the line before its glob is even read avoids this, however the comparison further down is written.

For the weight I use std::from_chars and require that it succeeds, that it consumes the whole field and that the value is not negative. std::strtol would also work, but it accepts leading blanks and needs errno for the range check. A negative weight has no sensible meaning here, so -1 is free to stand for a bad field. One consequence is that a field such as " 50" or "+50", which atoi accepts, now counts as malformed. I accept that, because the field is meant to be a plain number.

For the type I only ask for a slash with something on both sides. I do not want to check the characters or keep a list of known media names, because a user's own folder may define unusual types that work today. "application/zip" and "text/x-Makefile" pass, while "", "zip", "/zip" and "text/" do not. Both checks belong in small helpers beside MimeDirs, so the loop gains a single condition next to the existing colon check.

MimeComment has the same kind of gap. It returns the text between the tags as soon as both are on one line, even when there is nothing between them. For a line "<comment></comment>", p is 0 and e is 9, so substr(9, 0) returns an empty string and ends the whole lookup. mime.h says that an empty result means the database has no comment, which is wrong if the next line or the next folder has one. With the new lines, the blank text is passed over and the search continues.

Skipping only to the next line would not be enough, because an XML file may hold several elements on one line. So the search repeats within the line, starting again from the closing tag just found. "<comment></comment><comment>Zip archive</comment>" then gives "Zip archive", where today it gives an empty string. Text made up of spaces and tabs counts as blank too. A comment with real text is returned exactly as before, including any blanks around it and its entities, and a comment whose closing tag is on another line is still not found.

The signatures stay as they are, and the zip code that passes the result of MimeTypeOfName straight to MimeComment needs no change. Tests should put a bad weight, an empty type and a type without a slash ahead of a sound entry for the same glob, and expect the sound type. For comments, they should cover a blank one followed by a real one on the same line, on a later line and in a later folder. A file with only a blank comment should still give an empty string when no other folder describes the type.

@@ -2,13 +2,14 @@
  * Guesses a file's MIME type from its name and looks up a type's description, both from the
  * freedesktop shared MIME data. MimeDirs lists the mime folders in order, and each lookup walks
  * that list. MimeTypeOfName reads each folder's globs2 file, keeps the best matching glob, and
- * stops at the first folder that yields any match. MimeComment returns the first comment found in
- * the type's XML file.
+ * stops at the first folder that yields any match. Lines whose weight or type is malformed are
+ * skipped. MimeComment returns the first comment that is not blank in the type's XML files.
  */
 #include "platform/mime.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,21 @@
   return dirs;
 }
 
+// The weight field of a globs2 line, -1 when the field is not wholly a number, is negative or does
+// not fit an int.
+int ParseWeight(const std::string& Field) {
+  int weight = -1;
+  const char* end = Field.data() + Field.size();
+  const auto res = std::from_chars(Field.data(), end, weight);
+  return res.ec == std::errc() && res.ptr == end && weight >= 0 ? weight : -1;
+}
+
+// Type has the form "media/subtype", with text on both sides of the slash.
+bool IsMimeType(const std::string& Type) {
+  const auto slash = Type.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < Type.size();
+}
+
 }  // namespace
 
 std::string MimeTypeOfName(const std::string& FileName) {
@@ -57,8 +73,11 @@
       // weight:type:glob[:flags]
       const auto a = line.find(':'), b = line.find(':', a == std::string::npos ? a : a + 1);
       if (a == std::string::npos || b == std::string::npos) continue;
-      const int weight = std::atoi(line.substr(0, a).c_str());
+      const int weight = ParseWeight(line.substr(0, a));
       const std::string type = line.substr(a + 1, b - a - 1);
+      // A malformed weight or type spoils the line just as a missing field does: it must not
+      // compete with the sound globs.
+      if (weight < 0 || !IsMimeType(type)) continue;
       std::string glob = line.substr(b + 1);
       bool caseSensitive = false;
       const auto c = glob.find(':');
@@ -92,13 +111,17 @@
     if (!in) continue;
     std::string line;
     while (std::getline(in, line)) {
-      const auto p = line.find("<comment>");
-      if (p == std::string::npos) continue;
-      const auto e = line.find("</comment>", p);
-      if (e == std::string::npos) continue;
-      // The tag "<comment>" is 9 characters long. Only a comment whose closing tag is on the same
-      // line is found, and its text comes back with entities left as they are.
-      return line.substr(p + 9, e - p - 9);
+      auto p = line.find("<comment>");
+      while (p != std::string::npos) {
+        const auto e = line.find("</comment>", p);
+        if (e == std::string::npos) break;
+        // The tag "<comment>" is 9 characters long. Only a comment whose closing tag is on the same
+        // line is found, and its text comes back with entities left as they are.
+        const std::string text = line.substr(p + 9, e - p - 9);
+        // A blank comment describes nothing: a later one, or a later folder, may do better.
+        if (text.find_first_not_of(" \t") != std::string::npos) return text;
+        p = line.find("<comment>", e);
+      }
     }
   }
   return {};
